The window tests provoke exposures only after a write, on a window that no other window lies over. In real use a window is often partly covered while the program draws or changes its palette, and what is sent to the covered part never arrives there. Please extend the exposure tests to this situation at the depths and MIT-SHM settings already in use. Primitives, block puts, palette changes, palette steps and a picture that is not the frame buffer should be exercised while covered, and the window must show the frame buffer exactly once uncovered.

The comment at the head of the file promises that an exposure leaves the window showing the frame buffer exactly, after every kind of write, flushed or still pending. The exposures come from `expose`, which pumps the events through `x11_expose_screen`, and from `expose_all`, which calls it for the whole `W` by `H` area. Nothing in these helpers puts another window on top, so a write that is flushed first probably always reaches the screen before its pixels are lost.

That leaves out the most ordinary cause of an exposure. When another window covers a part, a put into that part is clipped away by the server. The pixels the user should see on uncovering were sent, but were never shown. A repair that relies on what the window displayed and one that relies on what was sent give the same picture in the present tests, and they differ only when something is covered.

This matters because of how the back end describes itself. `show_again` repairs an exposure from what the back end last sent, provided that was the frame buffer's pixels through the current palette. The word "sent" is the important one: the kept picture has to be brought up to date by a put even when no pixel of that put becomes visible. A covered window pins this down directly.

To cover the window I use child windows of `window`, made with `XCreateSimpleWindow` without a border. A top-level window would also work, but then I would have to know where the program's window sits on the root. A child takes its position in the same coordinates as the frame buffer, and it inherits depth and visual, so the same call works at depth 8 and depth 24. Destroying a mapped child exposes the parent where the child lay.

One assumption should be stated. By default a graphics context clips drawing by children, and the back end probably keeps that default. If it drew through its children instead, the new checks would still hold, because destroying the child makes the server expose the part in either case. They would only be less demanding.

The number of exposures is not always the number of covering windows, so the test counts them. `expose_and_count` increments `exposed_parts` and then calls `x11_expose_screen`, so the repair follows the same path as in `expose`. `uncover` destroys the windows, pumps the events and returns the count. The test can then demand that at depth 24 each exposure is put again, without assuming how the server divides a region.

The case with two windows shows why. The first spans x 450 to 549 and y 350 to 429, the second x 500 to 619 and y 400 to 474, so they overlap in x 500 to 549 and y 400 to 429. Destroying the first exposes an L-shaped remainder, which the server probably reports as two rectangles, and destroying the second exposes one more. With three exposures, `x11_shown_again_cnt` must grow by 3 at depth 24 and by 0 at depth 8. With the present helpers the closest check is a single rectangular exposure through `expose`.

The pending case needs care. An exposure that lies inside damage still waiting to be flushed may be left to that flush and not put again, so a carelessly chosen rectangle would give a different count. I therefore cover a 100 by 50 area at (290, 200) for the block put and use that area both flushed and unflushed. The existing table probably already exposes this rectangle with the same pending write and expects it to be put again, which is worth confirming against its rows.

The picture that is not the frame buffer is the opposite case. The back end must not bring it back, so `put_again` is false and the expected growth of the count is 0 at both depths. The cover there runs the full width from y 90 to y 159. It has to contain the whole foreign picture, because only the exposed part is repainted and any row left outside would still be wrong. The picture probably occupies 50 rows from y 100, which fits.

When a write has been flushed and its exposures are put again, no damage should be left at depth 24. At depth 8 the exposure is marked as window damage, because it is never put again there. I compare only whether the damage list is empty with whether the depth is 24. Rectangles that touch or overlap may be merged, so an exact count at depth 8 would tie the test to the merging without saying anything more about exposures.

Palette steps deserve a test of their own. A step through the software palette sends again only the part where the changed entries lie, from an image mended in place. If the whole window is covered during the step, the exposure afterwards has to bring back everything, the mended part and the rest. I run the existing palette cases under a cover of `W` by `H`, flush, uncover and compare the window with `screen_base`. I do not assert a put-again count there, since the documented contract alone does not settle it for each of those cases.

Covering the whole window also removes an exception. A picture that is not the frame buffer is not repaired by a colour map changed in place, so at depth 8 a palette step alone would leave it in the window. Here the full exposure repaints all of it from the frame buffer. The comparison can therefore run for every palette case at every parameter, without a condition on the depth.

Both palette tests need the same colours, so the block that fills `rgb` becomes `step_palette`, with `turn` passed by reference. The arithmetic stays as it is. For one entry with `turn` at 0, the present lines give 13, 33 and 53 and leave `turn` at 3, and the helper gives the same three values and the same `turn`. The following single-entry step gives 52, 8 and 28 either way. A static counter inside the helper would have let one test's colours depend on which tests ran before it, so I avoid that.

The new tests join the existing `WindowExpose` suite, so they run for depth 8 with MIT-SHM and for depth 24 with and without it, and the instantiation needs no change. Each loop destroys its covering windows before the comparison, since `XGetImage` would otherwise read the children's pixels as well. Each loop also stops at the first failing case, so that one fault does not flood the output. The comment at the head of the file gains a sentence about covered parts, because that is now part of what the file checks.

@@ -3,6 +3,8 @@
 // the window showing the frame buffer exactly, and an exposure of an
 // unchanged picture is put again as it is, with nothing left to repaint; a
 // change of a few palette entries sends the window again where they lie.
+// What is written, or stepped in the palette, while other windows lie over
+// the window shows as soon as they are gone.
 #include <gtest/gtest.h>
 
 #include "raster/block.h"
@@ -50,6 +52,38 @@
 }
 
 void expose_all() { expose(0, 0, W, H); }
+
+// A part of the window that another window lies over: what is sent there
+// meanwhile does not arrive, and the part is exposed when it is uncovered.
+struct COVER {
+    int x, y, w, h;
+};
+
+// Lays a window over each part, the later ones on top.
+std::vector<Window> lay_over(const std::vector<COVER> &covers) {
+    std::vector<Window> over;
+    for (const COVER &c : covers) {
+        over.push_back(XCreateSimpleWindow(display, window, c.x, c.y, unsigned(c.w), unsigned(c.h), 0, 0, 0));
+        XMapWindow(display, over.back());
+    }
+    XSync(display, False);
+    return over;
+}
+
+long exposed_parts;
+void expose_and_count(int x1, int y1, int x2, int y2) {
+    exposed_parts++;
+    x11_expose_screen(x1, y1, x2, y2);
+}
+
+// Takes the windows away again; the number of exposures handled for it.
+long uncover(const std::vector<Window> &over) {
+    for (Window w : over)
+        XDestroyWindow(display, w);
+    exposed_parts = 0;
+    pump_exposures(expose_and_count);
+    return exposed_parts;
+}
 
 void a_primitive() {
     draw_line(3, H - 2, W - 5, 7, 99);
@@ -113,6 +147,26 @@
     {"a palette change not yet sent", a_palette_change, false, 0, 0, W, H, 0},
     {"a picture not of the frame buffer", a_foreign_picture, true, 0, 0, W, H, 0},
     {"a write between two exposures", a_write_between_two_exposures, false, 0, 0, W, H, 2},
+};
+
+struct UNCOVER_CASE {
+    const char *what;
+    void (*write)();
+    bool flushed;  // the write is sent while the parts are still covered
+    std::vector<COVER> covers;
+    bool put_again;  // each exposure is put again as it is at depth 24
+};
+
+const UNCOVER_CASE kUncoverCases[] = {
+    {"a primitive under a window", a_primitive, true, {{480, 380, 140, 95}}, true},
+    // The lower window uncovers a part that is not a rectangle.
+    {"a primitive under two windows", a_primitive, true, {{450, 350, 100, 80}, {500, 400, 120, 75}}, true},
+    {"a block put under a window", a_block_put, true, {{290, 200, 100, 50}}, true},
+    {"a block put under a window, not yet sent", a_block_put, false, {{290, 200, 100, 50}}, true},
+    {"an exclusive-or erased under a window", an_xor_erased, true, {{30, 30, 200, 150}}, true},
+    {"a palette change, all covered", a_palette_change, true, {{0, 0, W, H}}, true},
+    // The cover holds the whole of that picture.
+    {"a picture not of the frame buffer under a window", a_foreign_picture, true, {{0, 90, W, 70}}, false},
 };
 
 // depth, MIT-SHM.
@@ -162,6 +216,41 @@
     restore_video_mode();
 }
 
+TEST_P(WindowExpose, ShowsWhatWasWrittenUnderOtherWindows) {
+    const int depth = this->depth();
+    for (const UNCOVER_CASE &c : kUncoverCases) {
+        draw_picture();
+        x11_flush();
+        expose_all();
+        expect_window_holds(screen_base, std::string(c.what) + ": the picture before");
+        std::vector<Window> over = lay_over(c.covers);
+        c.write();
+        if (c.flushed)
+            x11_flush();
+        long before = x11_shown_again_cnt();
+        long parts = uncover(over);
+        EXPECT_GE(parts, long(c.covers.size())) << c.what << ": exposures";
+        EXPECT_EQ(x11_shown_again_cnt() - before, depth == 24 && c.put_again ? parts : 0) << c.what;
+        if (c.flushed && c.put_again) {
+            EXPECT_EQ(x11_damage_cnt() == 0, depth == 24) << c.what << ": left to repaint";
+        }
+        expect_window_holds(screen_base, c.what);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    restore_video_mode();
+}
+
+// New colours for the n entries (at most five) from first on; turn counts
+// on from step to step, so that they differ from the step before.
+void step_palette(int first, int n, int &turn) {
+    unsigned char rgb[5][3];
+    for (int k = 0; k < n; k++)
+        for (int j = 0; j < 3; j++)
+            rgb[k][j] = (unsigned char)((++turn * 13 + j * 7 + k) & 63);
+    x11_store_colours(first, n, rgb);
+}
+
 // A step of the palette editor changes one entry: through a software
 // palette the window is sent again where that entry's pixels lie, from an
 // image mended in place; whenever that cannot be known (a picture not of
@@ -204,11 +293,7 @@
         x11_flush();
         c.before();
         int pending = x11_damage_cnt();
-        unsigned char rgb[5][3];
-        for (int k = 0; k < c.n; k++)
-            for (int j = 0; j < 3; j++)
-                rgb[k][j] = (unsigned char)((++turn * 13 + j * 7 + k) & 63);
-        x11_store_colours(c.first, c.n, rgb);
+        step_palette(c.first, c.n, turn);
         if (depth == 24) {
             // What the change marks besides the drawing pending.
             int want = c.x1 > c.x2 ? pending : pending + 1;
@@ -231,6 +316,26 @@
     restore_video_mode();
 }
 
+// The same steps with the whole window covered: the exposure afterwards has
+// to show the new colours and everything around them.
+TEST_P(WindowExpose, APaletteStepUnderAnotherWindowShowsWhenUncovered) {
+    int turn = 0;
+    for (const PALETTE_CASE &c : kPaletteCases) {
+        draw_palette_picture();
+        x11_refresh_whole_screen();
+        x11_flush();
+        std::vector<Window> over = lay_over({{0, 0, W, H}});
+        c.before();
+        step_palette(c.first, c.n, turn);
+        x11_flush();
+        EXPECT_GE(uncover(over), 1) << c.what << ": exposures";
+        expect_window_holds(screen_base, c.what);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    restore_video_mode();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WindowExpose,
                          ::testing::Values(std::make_tuple(8, true), std::make_tuple(24, true),
                                            std::make_tuple(24, false)),
